When a check in userFolderWithTwoMissingLevels fails, the case returns before it puts XDG_DATA_HOME back. The rest of the test program then runs with that row's folder as the user's data folder, so one failure can change what later cases see and mislead whoever reads the results. The value that XDG_DATA_HOME had before the case must be back however the case ends. openGlIntegrationSkippedUnlessChosen changes QT_XCB_GL_INTEGRATION and restores it with code of its own, so it should get the same guarantee in the same way. What the two cases check must stay as it is.

userFolderWithTwoMissingLevels points XDG_DATA_HOME at a folder below m_data, runs its checks, and sets the variable back to m_data.path() in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if every check before it passes. An environment variable belongs to the whole process, so after a failure the changed value outlives the case.

Take a row whose home is "share", and suppose m_data.path() is /tmp/a. The case sets XDG_DATA_HOME to /tmp/a/share. If ProgramStart::createUserFolder() returns false, QVERIFY leaves the function and the variable still reads /tmp/a/share when the next row starts. With the restoration tied to leaving the function, the same failure is still reported, but the variable reads /tmp/a again, provided that this was its value on entry. The passing path ends with /tmp/a both ways.

The next function is fontIsTheProgramFamilyByName, which asks for fonts by name. The system's font lookup probably also searches a fonts folder under the user's data folder, so it should not run with a value left over from another case. Any case that starts the program as a child process would probably inherit the wrong folder too, since Qt lets a test program run selected functions in the order given on the command line. GlobalReset does not help here: it runs the resets that the program's layers register for their own process-wide values, and nothing I know of it covers environment variables.

openGlIntegrationSkippedUnlessChosen does not have this bug. It copies the resulting value into after, restores QT_XCB_GL_INTEGRATION, and only then compares, so a failing QCOMPARE does no harm. It is correct only because of that order, though, and a second check placed before the restoration would bring the same leak in. It also already contains the logic that the other case needs: remember whether the variable was set, remember its value, then call either qputenv or qunsetenv.

I therefore move that logic into a small local class, EnvironmentRestorer, which reads the variable in its constructor and restores it in its destructor. A return from a failed check destroys local objects just as the end of the function does, so no exit path can skip the restoration. Both cases then use one mechanism, and the OpenGL case can compare qgetenv directly with expected, because the restoration no longer has to come first.

A cleanup() slot would also run after a failed check, and I considered it. It would have to know which variables the cases touch, and for QT_XCB_GL_INTEGRATION it would need the earlier value stored in a member. Copying the data case into the pattern of the OpenGL case, with all results collected before any check, would work too, but it would make the sequence of folder checks harder to read. A local object keeps the saved value next to the code that changes the variable.

Two details matter. An unset variable and one set to an empty value are different states, so the class keeps the result of qEnvironmentVariableIsSet besides the bytes from qgetenv. For the row "the user chose one" in an environment where QT_XCB_GL_INTEGRATION is unset, the case sets xcb_egl, compares xcb_egl with xcb_egl, and leaves the variable unset again, which is also the present result. The other detail is the order: the object has to exist before the first qputenv or qunsetenv of the case, otherwise it would remember the test's own value. Copying is disabled, because a copy would restore the variable a second time at some other moment.

The checks themselves stay: the folder is absent at first, userFolder() names the expected path, createUserFolder() succeeds twice, and the OpenGL value matches expected. I add no case for the failure path, because it would need a check that fails on purpose. The way to confirm it is to make one of the folder checks fail temporarily and look at XDG_DATA_HOME at the start of the next function.

@@ -13,6 +13,36 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Remembers an environment variable that a case is about to change and puts
+// it back, unset if it was unset, when the case is left: at its end or at a
+// failed check, which returns at once.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // The program itself, started as a user would, and the start-up steps it is
 // made of.
@@ -168,19 +198,13 @@
     QFETCH(bool, chosen);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
-    const QByteArray before = qgetenv("QT_XCB_GL_INTEGRATION");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    const EnvironmentRestorer integration("QT_XCB_GL_INTEGRATION");
     if (chosen)
         qputenv("QT_XCB_GL_INTEGRATION", value);
     else
         qunsetenv("QT_XCB_GL_INTEGRATION");
     ProgramStart::skipOpenGlIntegration();
-    const QByteArray after = qgetenv("QT_XCB_GL_INTEGRATION");
-    if (wasSet)
-        qputenv("QT_XCB_GL_INTEGRATION", before);
-    else
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    QCOMPARE(after, expected);
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), expected);
 }
 
 void tst_Tandry::userFolderWithTwoMissingLevels_data()
@@ -193,6 +217,9 @@
 void tst_Tandry::userFolderWithTwoMissingLevels()
 {
     QFETCH(QString, home);
+    // The cases after this one need the shared data folder again, also when
+    // a check below fails.
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     const QString data = m_data.filePath(home);
     qputenv("XDG_DATA_HOME", data.toUtf8());
     QVERIFY(!QDir(data + "/Orvandel").exists());
@@ -201,7 +228,6 @@
     QVERIFY(QDir(data + "/Orvandel/profiles").exists());
     // There already: nothing to do, no failure.
     QVERIFY(ProgramStart::createUserFolder());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
 }
 
 void tst_Tandry::fontIsTheProgramFamilyByName()
